On the word and phrase levels, a pupil who mistypes an entry gets no sign of it. The typing box is compared with the whole entry and nothing happens until they match, so a wrong letter, a lost character or a doubled space goes unnoticed, and the exercise seems stuck. While the box holds text that is not the beginning of the entry shown, the big button should change colour, and it should return to its usual colour once the text is put right. What is accepted and counted must stay as it is, and no error should be counted.

`check` runs after a change to the typing box and knows two outcomes. If the content equals `targetText_`, or `targetText_` with one space in front, the entry is accepted. Otherwise the function returns. That silent return covers two different situations: an entry that is right so far but unfinished, and one that already contains a mistake. The pupil cannot tell them apart, because the program does not tell them apart either.

Suppose the entry is "house" and the pupil types "hpuse". Under the present lines "h" returns, "hp" returns, and so does the full "hpuse", so the drill just stands still. Under the new lines "h" is judged `Typed::Beginning` and the button keeps its colour. "hp" is judged `Typed::Mistaken`, and the button turns pale red at that keystroke. Erasing the "p" leaves "h", and the usual colour comes back.

Spaces make this worse, because they are hard to see in the box. The comparison lets one leading space pass, but two spaces followed by "house" equal neither accepted form, and today the pupil sees a correct word that is refused. With the new judgement a single space is still a beginning, since the spaced form of the entry starts with it. The second space is marked as soon as it is typed. A character discarded by the filter has a similar effect: the letters after the gap no longer fit, and the button shows it.

I want one function to make the decision, so that acceptance and the mark cannot drift apart. `judge` takes the content and the target and returns one of four results. Its test for `Typed::Complete` is the same pair of comparisons that `check` has now, so the set of accepted contents does not change. An empty target gives `Typed::NoEntry`, which replaces the early return for the time before the first draw. An empty box gives `Typed::Beginning`, because any string starts with the empty one.

For the signal I choose the face of `targetButton`. The pupil reads the entry there, and `Button` already offers `setBackColor` and `backColor`. Colouring the text in the box would be closer to the mistake, but it depends on how `TextBox` applies its own colours, which I would have to check first. Playing the error cue is the other obvious idea, and I reject it: that cue stands for a counted error, and these levels count none. `LevelStats::errors` stays untouched here.

The usual colour comes from `targetColor` in the level's row, so no extra state is needed to remember it. The screen probably builds the button with that same value, and this should be confirmed for the three levels that use this drill. The mistake colour is written in BGR order, as `setBackColor` expects, so `0x00B0B0FF` is a pale red. It should leave a dark caption readable. `markTarget` sets the colour only when it differs from the present one, so a run of correct keystrokes causes no needless repaint of the large button.

The colour has to follow the target as well as the box. If Start is pressed while a half-typed word is still in the box, the entry changes although the content may not, and `check` alone would leave a stale mark or miss a new one. `showNext` therefore judges the box against the new entry right after it sets the caption. After an accepted entry the box has already been emptied before the Start click, so this judgement gives `Typed::Beginning` and the new entry appears in the usual colour.

The end of a run needs care too. The end steps can empty the caption of `targetButton` while `targetText_` keeps the last entry. Marking text as wrong against an entry that nobody can see would be confusing, so `markTarget` uses the mistake colour only when the button has a caption. Should the caption be emptied while the box keeps its text, no change event would clear the mark, so `activate` judges again when the screen comes back to the front. Acceptance does not look at the caption, just as it does not today.

The order of events within an accepted entry stays as it is: the click sound, the emptied box, the Start click, then the count. Emptying the box re-enters `check`, and that inner call now sets the usual colour before it returns, because an empty box is not `Typed::Complete`. One consequence is worth accepting: a pupil who moves the cursor back and inserts missing letters in the middle sees the mark until the text fits again. That is accurate, since until then the content is not a beginning of the entry.

A test should type a wrong second character and expect the mistake colour on `targetButton`, then erase it and expect `row().targetColor`, with `errors` and `count` unchanged. Further cases are one leading space with no mark, two leading spaces with a mark, and Start pressed with leftover text that does not fit the new entry. Completing an entry after a corrected mistake should raise the count by one and show the next entry in the usual colour. A last case empties the caption and checks that typing mismatched text leaves the button in its usual colour.

@@ -1,6 +1,7 @@
 #include "exercises/word_drill.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/exercise_form.h"
 #include "platform/sound/sound_names.h"
@@ -12,6 +13,17 @@
 // draws the next index is taken instead.
 constexpr int kMaxDraws = 1000;
 
+// The face of the big button while the typing box holds a mistake: a pale red, written as BGR.
+constexpr std::uint32_t kMistakeColor = 0x00B0B0FF;
+
+// How the content of the typing box stands to the entry on the big button.
+enum class Typed {
+    NoEntry,    // nothing has been drawn yet
+    Complete,   // the whole entry
+    Beginning,  // right as far as it goes; an empty box too
+    Mistaken,   // not a beginning of the entry
+};
+
 // Marks the Russian boxes do not take: ! # $ % & ' ( ) * + -
 bool isRefusedMark(int character) {
     return character == 33 || (character >= 35 && character <= 43) || character == 45;
@@ -22,6 +34,32 @@
 bool isSwallowingKey(int lastReleasedKey) {
     return (lastReleasedKey >= 48 && lastReleasedKey <= 57) || lastReleasedKey == 187 ||
            lastReleasedKey == 189 || lastReleasedKey == 191 || lastReleasedKey == 220;
+}
+
+// One space in front of the entry is let pass, so a space alone is a beginning too.
+Typed judge(const QString& content, const QString& target) {
+    if (target.isEmpty()) {
+        return Typed::NoEntry;
+    }
+    const QString spaced = QLatin1Char(' ') + target;
+    if (content == target || content == spaced) {
+        return Typed::Complete;
+    }
+    if (target.startsWith(content) || spaced.startsWith(content)) {
+        return Typed::Beginning;
+    }
+    return Typed::Mistaken;
+}
+
+// Colours the big button for a mistake, or gives it back the level's own colour. A button without a
+// caption shows no entry, so nothing is marked as wrong against it.
+void markTarget(ExerciseForm& form, Typed typed) {
+    Button& button = *form.targetButton;
+    const bool mistaken = typed == Typed::Mistaken && !button.text().isEmpty();
+    const std::uint32_t color = mistaken ? kMistakeColor : form.row().targetColor;
+    if (button.backColor() != color) {
+        button.setBackColor(color);
+    }
 }
 
 }  // namespace
@@ -37,6 +75,8 @@
     for (int i = 0; i <= words::kEntries; ++i) {
         list_[std::size_t(i)] = QString::fromUtf8(source_[std::size_t(i)]);
     }
+    // The end of a run may have emptied the caption and left the button marked.
+    markTarget(form_, judge(form_.typingBox->text(), targetText_));
 }
 
 // floor(r × 100) + 1 for r in [0, 1), drawn again while it is the index shown last; a value outside
@@ -58,6 +98,8 @@
     previous_ = target_;
     targetText_ = list_[std::size_t(target_)];
     form_.targetButton->setText(targetText_);
+    // Text left in the box is judged against the new entry, not the one it was typed for.
+    markTarget(form_, judge(form_.typingBox->text(), targetText_));
     form_.typingBox->setFocus(Qt::OtherFocusReason);
 }
 
@@ -74,14 +116,12 @@
     form_.clockFlag = ExerciseForm::kClockRuns;
 }
 
-// The box is judged after every change of its content, typed, erased or set from here.
+// The box is judged after every change of its content, typed, erased or set from here. A mistake
+// colours the big button until it is put right; it is not counted.
 void WordDrill::check() {
-    // Before the first draw there is no word to type: an empty box, or one holding a space, is none.
-    if (targetText_.isEmpty()) {
-        return;
-    }
-    const QString content = form_.typingBox->text();
-    if (content != targetText_ && content != QLatin1Char(' ') + targetText_) {
+    const Typed typed = judge(form_.typingBox->text(), targetText_);
+    markTarget(form_, typed);
+    if (typed != Typed::Complete) {
         return;
     }
     form_.platform().sounds.play(sound::kClick);
